In MAGIC_POSITION_ALL mode, living particles follow the emitter's position but ignore changes to its direction, so turning an attached effect bends its trail. Living particles should turn with it, in place and velocity, around the emitter's position. Sprite angles and MAGIC_POSITION_EMISSION mode stay unchanged.

SetDirection only checks that the angle is finite and stores it in mDirection, reduced with std::fmod. It never looks at mPositionMode, so the new value can influence only what reads mDirection later, which is probably the birth of new particles. The public header says that MAGIC_POSITION_ALL moves the living particles along with the emitter. An effect attached to a turning object therefore keeps its old particles in the old orientation while new ones leave in the new one.

In that mode I want to turn the living particles by the difference between the new and the old direction, around (mX, mY). Position and velocity must turn together, because a turned position with an old velocity would drift off the new heading. Both are the same two-component rotation, so a small helper beside Mix serves both. I tie this to the existing position mode because that is where a caller already says that living particles belong to the emitter, and a separate setting would need new public API. I leave p.angle alone: a sprite's own rotation is probably chosen at birth without regard to the effect's direction, so turning it would make old and new sprites disagree.

Take an emitter at (100, 50) with direction 0 and a particle at (110, 50) with velocity (20, 0). SetDirection(90) leaves that particle unchanged today. With the rotation it sits at (100, 60) with velocity (0, 20), apart from float rounding. Going from 350 to 10 gives a difference of -340 degrees, which is the same rotation as +20, so the wrap needs no special case.

A non-finite angle must still change nothing, so that check has to come before any particle is touched. Setting the same direction again should skip the loop, which avoids needless work and rounding. Tests should pin down the 90 degree case for position and velocity, the 350 to 10 wrap, an ignored NaN, and unchanged particles in MAGIC_POSITION_EMISSION mode.

@@ -28,6 +28,13 @@
   x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
   x = (x ^ (x >> 13)) * 0xC2B2AE35u;
   return x ^ (x >> 16);
+}
+
+// Turns (x, y) around the origin by the angle with cosine c and sine s.
+void Rotate(float& x, float& y, float c, float s) {
+  const float turnedX = x * c - y * s;
+  y = x * s + y * c;
+  x = turnedX;
 }
 
 } // namespace
@@ -73,7 +80,22 @@
 }
 
 void ParticleEffect::SetDirection(float degrees) {
-  if (std::isfinite(degrees)) mDirection = std::fmod(degrees, 360.0f);
+  if (!std::isfinite(degrees)) return;
+  degrees = std::fmod(degrees, 360.0f);
+  if (mPositionMode == MAGIC_POSITION_ALL && degrees != mDirection) {
+    // Velocities turn too, so that living particles keep their course relative to the effect.
+    const float turn = (degrees - mDirection) * kDegToRad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (auto& layer : mLayers)
+      for (Particle& p : layer) {
+        float dx = p.x - mX, dy = p.y - mY;
+        Rotate(dx, dy, c, s);
+        p.x = mX + dx;
+        p.y = mY + dy;
+        Rotate(p.vx, p.vy, c, s);
+      }
+  }
+  mDirection = degrees;
 }
 
 bool ParticleEffect::Looping() const {
